The random-bytes test for the XML escaper proves less than its name promises. It feeds random input only to AppendAttributeValue and checks only that the output is legal, so an escaper that lost characters would still pass. It also lets a raw tab or line feed through in an attribute value, where a parser would turn it into a space. I want the random test to cover AppendText as well, to judge each output by the rules of its own place, and to confirm that the content survives escaping. The fixed rows should confirm that too.

The random test builds 2000 inputs of fewer than 64 random bytes, passes each one to AppendAttributeValue, and asks wellFormedText whether the result is acceptable. That predicate looks only at the output. It knows nothing about the input, so it can say that the output is legal, but not that it is the right output.

The gap is easy to show. The predicate returns true for an empty string, because an empty string is valid text and its loop never runs. An AppendAttributeValue that wrote nothing at all would therefore pass all 2000 rounds. A subtler fault passes as well: if the input a&b came out as ab, every character of ab would be allowed and the missing ampersand would go unnoticed. The header promises that a parser reads back an attribute value as it was, and that promise is what the random test ought to exercise.

The second gap is that one predicate has a single set of rules, although the two functions follow different ones. It lets raw tab and LF pass and refuses the double quote everywhere. For an attribute value the first rule is too lax, since XML parsers normalise raw whitespace in attributes to spaces. For character data the second rule is too strict, since a quote may stand there unescaped. That is probably why AppendText is not part of the random test: its correct output would be refused as soon as an input contained a quote.

I therefore give the predicate a flag that says whether it judges an attribute value. Tab, LF and the double quote form one group: they may stay raw in character data, and they are refused in an attribute value. The remaining refusals apply to both places: the other control characters, including CR, the range from 0x7f to 0x9f, U+FFFE, U+FFFF, and raw angle brackets. Refusing a raw > stays stricter than XML requires, and I keep saying so in the comment. Since the predicate no longer judges just one kind of output, I call it wellFormed.

The entities need the same distinction. At present the predicate compares the text up to the next semicolon with seven names in one long condition. Reading the output back needs the same seven names together with the characters they stand for, and two separate lists could drift apart. I put them in one small table, where each entry also says whether character data uses the entity. The entities for the quote, tab and LF belong to attribute values only, so finding one of them in character data is a failure.

Looking up an entity then becomes a comparison of the start of the remaining output with each name in the table. All seven names end in a semicolon, so none of them is a prefix of another, and the order of the table does not matter. The wrap-around of npos that the present comment has to explain also disappears: an ampersand without a semicolon simply matches no entry, and the predicate refuses it as before.

For the content check I compare two strings. One is the output with its entities resolved, which is what a parser would read. The other is computed from the input by the rules in the header: an invalid byte becomes U+FFFD, a control character other than tab, LF and CR is dropped, as are U+FFFE and U+FFFF, and everything else is copied unchanged. Comparing the resolved output directly with the raw input would not work, because random bytes are full of invalid sequences and control characters that are meant to change.

An alternative would be to compute the exact escaped output and compare that. This would amount to a second escaper inside the test, very close in shape to the one under test, and a misunderstanding could easily be repeated in both. Resolving entities runs in the opposite direction, so it states the property a reader of the document cares about. The helper that computes the expected content still repeats the dropping rules, but those come straight from the documented contract.

Two examples show the difference. For the input a&b, the correct output a&amp;b resolves to a&b, which equals the expected content, while the faulty output ab resolves to ab and now fails. For the input a, tab, b as an attribute value, the correct output is a&#9;b. A faulty output that kept the tab raw satisfies the present predicate, but the new one refuses it. The read-back comparison alone would miss that fault, because my helper leaves raw characters as they stand, so both checks are needed.

The expected content relies on utf8::Decode, which reports an invalid first byte with length 1, so every such byte yields its own U+FFFD. I test the valid flag before the character class, because I do not want to depend on what value an invalid rune carries. The comment at the top of the file already admits that the predicate shares its decoder with the escaper. The expected content now shares it too, so that comment has to say so. A fault in the decoder itself remains a matter for other checks.

That dependence is one reason to use the same comparison in the loop over the fixed rows. There the expected outputs are written by hand, so my two helpers are themselves held against known answers before random input relies on them. The strings in that loop begin with a bracket, which contains nothing to escape, so the expected side needs the same bracket in front. The rows also hold inputs picked on purpose, which random bytes would seldom produce.

In the random test, each round runs both functions on the same input, applies the predicate with the matching flag, and then compares the content of both outputs. The way the inputs are drawn stays as it is, and so does the round number in the failure message, so a failing round can still be identified. The escaper needs no change for any of this: the assertions expect only what its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the escaping functions and the document writer in three ways. Fixed rows spell out the
- * output for text and for attributes, random bytes are judged by a predicate, and one small
- * document is compared whole. The predicate steps through the output with the UTF-8 decoder that
- * the escaper also uses, so it judges characters and entities, not the decoder itself.
+ * output for text and for attributes, random bytes are judged by a predicate and read back, and one
+ * small document is compared whole. The predicate and the expected content rely on the UTF-8 decoder
+ * that the escaper also uses, so they judge characters and entities, not the decoder itself.
  */
 #include "platform/xml/xml.h"
 
@@ -29,6 +29,55 @@
 std::string replaced(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += "\uFFFD";
+  return out;
+}
+
+// An entity that the escaper writes, with the character it stands for.
+struct Entity {
+  std::string_view name;
+  char character;
+  bool inText;  // false: only attribute values use it
+};
+
+constexpr Entity entities[] = {
+    {"&amp;", '&', true},   {"&lt;", '<', true},   {"&gt;", '>', true},    {"&#13;", '\r', true},
+    {"&quot;", '"', false}, {"&#9;", '\t', false}, {"&#10;", '\n', false},
+};
+
+// The entity at the start of `text`, or nullptr if none stands there.
+const Entity* entityAt(std::string_view text) {
+  for (const Entity& entity : entities) {
+    if (text.substr(0, entity.name.size()) == entity.name) return &entity;
+  }
+  return nullptr;
+}
+
+// `out` with its entities resolved and all else as it stands.
+std::string readBack(std::string_view out) {
+  std::string read;
+  while (!out.empty()) {
+    const Entity* entity = entityAt(out);
+    read += entity ? entity->character : out.front();
+    out.remove_prefix(entity ? entity->name.size() : 1);
+  }
+  return read;
+}
+
+// What has to survive of `input`: all but what XML cannot hold, with U+FFFD for each invalid byte.
+std::string kept(std::string_view input) {
+  std::string out;
+  while (!input.empty()) {
+    const utf8::Rune rune = utf8::Decode(input);
+    const char32_t c = rune.value;
+    const bool dropped = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7f && c <= 0x9f) ||
+                         c == 0xfffe || c == 0xffff;
+    if (!rune.valid) {
+      out += replaced(1);
+    } else if (!dropped) {
+      out += input.substr(0, rune.length);
+    }
+    input.remove_prefix(rune.length);
+  }
   return out;
 }
 
@@ -60,30 +109,29 @@
     AppendAttributeValue(attribute, row.input);
     EXPECT_EQ(text, "[" + row.text);
     EXPECT_EQ(attribute, "[" + row.attribute);
+    EXPECT_EQ(readBack(text), "[" + kept(row.input));
+    EXPECT_EQ(readBack(attribute), "[" + kept(row.input));
   }
 }
 
-// Whether `out` holds only characters XML allows, and markup only as entities.
-bool wellFormedText(std::string_view out) {
+// Whether `out` holds only characters XML allows, and markup only as entities. `attribute` tells an
+// attribute value from character data.
+bool wellFormed(std::string_view out, bool attribute) {
   if (!utf8::ValidText(out)) return false;
   for (std::string_view rest = out; !rest.empty();) {
     const utf8::Rune rune = utf8::Decode(rest);
     const char32_t c = rune.value;
-    // Raw tab and LF pass here, while '>' and '"' are refused everywhere, which is stricter than
-    // XML itself.
-    if ((c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7f && c <= 0x9f) || c == 0xfffe || c == 0xffff ||
-        c == '<' || c == '>' || c == '"' || c == '\r') {
+    // Tab, LF and '"' may stay raw in character data, but not in an attribute value. A raw '>' is
+    // refused in both, which is stricter than XML itself.
+    const bool rawInText = c == '\t' || c == '\n' || c == '"';
+    if (rawInText && attribute) return false;
+    if ((c < 0x20 && !rawInText) || (c >= 0x7f && c <= 0x9f) || c == 0xfffe || c == 0xffff ||
+        c == '<' || c == '>') {
       return false;
     }
     if (c == '&') {
-      // Without a ';' end is npos, end + 1 wraps to 0 and the empty entity matches none of the
-      // names.
-      const std::size_t end = rest.find(';');
-      const std::string_view entity = rest.substr(0, end + 1);
-      if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" &&
-          entity != "&#9;" && entity != "&#10;" && entity != "&#13;") {
-        return false;
-      }
+      const Entity* entity = entityAt(rest);
+      if (entity == nullptr || (!attribute && !entity->inText)) return false;
     }
     // After an entity only its '&' is skipped; the rest is checked as ordinary characters in the
     // next rounds.
@@ -99,9 +147,14 @@
   for (int round = 0; round < 2000; ++round) {
     std::string input(random() % 64, '\0');
     for (char& c : input) c = static_cast<char>(random() % 256);
-    std::string attribute;
+    std::string text, attribute;
+    AppendText(text, input);
     AppendAttributeValue(attribute, input);
-    ASSERT_TRUE(wellFormedText(attribute)) << round;
+    ASSERT_TRUE(wellFormed(text, /*attribute=*/false)) << round;
+    ASSERT_TRUE(wellFormed(attribute, /*attribute=*/true)) << round;
+    // Legal output could still have lost something, so the content is compared as well.
+    ASSERT_EQ(readBack(text), kept(input)) << round;
+    ASSERT_EQ(readBack(attribute), kept(input)) << round;
   }
 }
 
